The help text of corvane-suggest offers `--no-cache`, yet the command line refuses it as an unknown option, so the cache cannot be switched off. Analyses can also be kept only at the default place, which does not suit a read-only home or a separate cache per collection. Make `--no-cache` work as documented, and add `--cache-dir DIR` (also `--cache-dir=DIR`) to read and keep analyses in DIR, created if missing. Refuse both options together, a DIR that is empty or starts with `-`, and a DIR that exists but is no folder. Mention the new option in the help.

The help text promises that `--no-cache` will "neither read nor keep analyses in ~/.cache/Corvane", and `Arguments` has a `cache` member that defaults to true. `main` already respects that member, because `cache.Load()` and the wrapping with `cache.Cached` sit under `if (parsed.cache)`. The missing link is `Parse`, whose option chain knows `--` and `--threshold` and treats any other argument that starts with '-' and has more than one character as unknown.

So `corvane-suggest --no-cache in a b` currently reaches the last option branch and returns "unknown option --no-cache". With the new branch, `parsed.cache` becomes false, and `in`, `a` and `b` are collected as folders. The cache object is still constructed, but it is not loaded and does not wrap `analyse`, and the comment above it says that `Save` depends on the same member.

Switching the cache off is only half of what a user needs here. The path is fixed to `AnalysisCache::DefaultPath()`, so someone whose home is read-only must do without a cache entirely. The cache is also one file that is read once and written whole, so when two runs overlap, the later save probably replaces what the earlier one kept. A separate cache for each collection avoids that. `AnalysisCache` already takes its path as the first constructor argument, so nothing outside this program has to change.

I considered letting the user name the cache file itself, but that is risky. A damaged file counts as an empty cache, and saving writes the file whole. A slip such as naming a recording as the cache would therefore load as empty and then overwrite the recording. Taking a folder avoids this, because the file inside it always has the cache's own name. `CachePath` takes that name from `DefaultPath()` through `QFileInfo::fileName`, so the two places cannot drift apart if the default name changes.

For `--cache-dir /scratch/birds`, and given that the default file is called `analyses.bin`, `CachePath` yields `/scratch/birds/analyses.bin`. Without the option, `cacheFolder` is empty and `CachePath` returns the default path unchanged, so a command line that works today uses the same cache file as before. An environment variable would also have been possible, but this program is configured by its arguments, and an option shows up in the help.

The new option needs the same two spellings as `--threshold`: the value after '=' or in the next argument. Copying that block would leave two versions of the index handling, so I move it into `TakeValue`, which advances `i` only when it consumes the next argument and returns false when there is none. Each caller still words its own error, so "missing value for --threshold" keeps its text.

Recognising the option also becomes simpler. The present condition accepts either exactly `--threshold` or anything that starts with `--threshold=`. Comparing `argument.section('=', 0, 0)` with the option name accepts the same arguments, since that section is the whole text when there is no '='. A folder called `a=b` gives the name `a` and still falls through to the folders. `--no-cache` is compared with the whole argument instead, because it takes no value, so `--no-cache=1` remains an unknown option.

The value itself keeps any further '=' characters, because `section('=', 1)` runs from the first separator to the end. For `--cache-dir=/scratch/k=1` the folder is therefore `/scratch/k=1`. For the threshold nothing changes: `--threshold -3` still takes `-3` as its value and is refused as invalid because it is below 0.0.

The threshold can afford to take any next argument, because its range check catches a swallowed option. A folder name has no such check. Given `--cache-dir --no-cache in a b`, a plain implementation would take `--no-cache` as the folder and later create a folder of that name. I therefore refuse a value that starts with '-' and report it as invalid. Anyone who really has such a folder can write `./-name`, which is what the comment in that branch suggests.

An empty value needs the same refusal. `--cache-dir=` is what a script produces when its variable is unset, and `QDir` treats an empty path as the current directory. `CachePath`, in turn, would read an empty `cacheFolder` as "not given" and silently use the default place. Both outcomes are surprising, so the command line is refused instead. This also means that an empty `cacheFolder` after parsing always stands for an absent option, which the later checks rely on.

Giving both options is a contradiction, and I prefer an error to letting the last one win, since either silent choice would ignore something that the user asked for. The check runs after the loop, so the order of the two options does not matter. Repeating `--cache-dir` is no contradiction, and the last valid value applies, just as a repeated `--threshold` overwrites the earlier number.

A folder that does not exist yet is fine, because `Save` is documented to create it. An existing file at that path is different: the run would analyse everything and only then fail to keep the result. `Parse` can detect this cheaply, so it answers with the same "not a folder" text that it uses for SOURCE and the TARGETs. I place this check, together with the one for the contradiction, after the existing folder checks, so a command line that is already refused for its folders keeps its present message. I do not test whether the folder is writable, since that can change during the run and a failed save is reported anyway.

The help has to follow, as does the usage comment at the top of the source. Both synopses gain the two cache options as alternatives, and the list gains an entry for `--cache-dir`. The existing line for `--no-cache` can stay as it is, because it finally describes what happens.

A test should run the program with `--no-cache` and confirm that it is accepted and that no cache file appears. With `--cache-dir` in both spellings and a folder that does not exist yet, it should find the cache file inside that folder afterwards and the same suggestions on a second run. The refusals deserve one case each: both options in either order, an empty value, a value that starts with '-', a missing value at the end of the line, and a plain file given as the folder. Cases for `--threshold 4`, `--threshold=4` and a trailing `--threshold` would pin down that moving the value handling into `TakeValue` changes nothing for that option.

@@ -1,7 +1,8 @@
 // corvane-suggest: where the recordings of a folder probably belong, learned from
 // the recordings already sorted into the target folders; no window.
-//   corvane-suggest [--threshold DB] SOURCE TARGET...
+//   corvane-suggest [--threshold DB] [--no-cache | --cache-dir DIR] SOURCE TARGET...
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -21,13 +22,15 @@
 constexpr int ExitUsage = 2;
 
 const char* const Usage =
-    "usage: corvane-suggest [--threshold DB] SOURCE TARGET...\n"
+    "usage: corvane-suggest [--threshold DB] [--no-cache | --cache-dir DIR] SOURCE TARGET...\n"
     "Learns from the wave files already in each TARGET folder (its 500 most recent)\n"
     "and prints, for every wave file of SOURCE in batch order, one tab-separated line:\n"
     "its name, the suggested TARGET (\"empty?\" for a likely empty recording, \"-\" for\n"
     "none) and the confidence (0 to 1).\n"
     "  --threshold DB     below this activity a recording is likely empty (default 6)\n"
     "  --no-cache         neither read nor keep analyses in ~/.cache/Corvane\n"
+    "  --cache-dir DIR    read and keep analyses in the folder DIR (created if missing)\n"
+    "                     instead of ~/.cache/Corvane; not together with --no-cache\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n";
 
@@ -35,9 +38,32 @@
 struct Arguments {
     double thresholdDb = SuggestionModel::DefaultEmptyThresholdDb;
     bool cache = true;
+    // Where the analyses are kept; empty for the user's cache folder.
+    QString cacheFolder;
     QString source;
     QStringList targets;
 };
+
+// Puts the value of the option at `i` into `value`: the text after its first '=', otherwise the
+// next argument, on which `i` is then left. Returns false when there is neither.
+bool TakeValue(const QStringList& arguments, int& i, QString& value) {
+    const QString& option = arguments[i];
+    if (option.contains('=')) {
+        value = option.section('=', 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
+
+// The file the analyses are kept in. The command line chooses only its folder, never its name: the
+// file is written whole, so a recording named by mistake would be lost.
+QString CachePath(const Arguments& parsed) {
+    const QString standard = AnalysisCache::DefaultPath();
+    if (parsed.cacheFolder.isEmpty()) return standard;
+    return QDir(parsed.cacheFolder).filePath(QFileInfo(standard).fileName());
+}
 
 // Returns an empty string on success, otherwise what is wrong with the command line.
 QString Parse(const QStringList& arguments, Arguments& parsed) {
@@ -47,24 +73,31 @@
     QStringList folders;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The argument without a "=value" behind it, to recognise the options that take one.
+        const QString name = argument.section('=', 0, 0);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == "--threshold" || argument.startsWith("--threshold="))) {
+        } else if (!optionsEnded && name == "--threshold") {
+            // The next argument is taken as the value even if it starts with '-'; "--threshold
+            // -3" is then refused by the range check below.
             QString value;
-            if (argument.contains('=')) {
-                value = argument.section('=', 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even if it starts with '-'; "--threshold
-                // -3" is then refused by the range check below.
-                value = arguments[++i];
-            } else {
+            if (!TakeValue(arguments, i, value))
                 return QStringLiteral("missing value for --threshold");
-            }
             bool ok = false;
             parsed.thresholdDb = value.toDouble(&ok);
             if (!ok || parsed.thresholdDb < 0.0 || parsed.thresholdDb > 200.0)
                 return QStringLiteral("invalid value for --threshold: %1").arg(value);
+        } else if (!optionsEnded && argument == "--no-cache") {
+            parsed.cache = false;
+        } else if (!optionsEnded && name == "--cache-dir") {
+            QString value;
+            if (!TakeValue(arguments, i, value))
+                return QStringLiteral("missing value for --cache-dir");
+            // A value that starts with '-' is more likely the next option than a folder, which can
+            // still be given as "./-name"; an empty one would mean the current folder.
+            if (value.isEmpty() || value.startsWith('-'))
+                return QStringLiteral("invalid value for --cache-dir: %1").arg(value);
+            parsed.cacheFolder = value;
         } else if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
             return QStringLiteral("unknown option %1").arg(argument);
         } else {
@@ -79,6 +112,16 @@
     // in the error.
     for (const QString& folder : folders + QStringList{parsed.source}) {
         if (!QFileInfo(folder).isDir()) return QStringLiteral("not a folder: %1").arg(folder);
+    }
+    if (!parsed.cacheFolder.isEmpty()) {
+        // The two options contradict each other, in whichever order they come.
+        if (!parsed.cache)
+            return QStringLiteral("--no-cache and --cache-dir cannot be used together");
+        // A missing folder is created when the analyses are saved; a file in its place would make
+        // that fail only after everything has been analysed, so it is refused here.
+        const QFileInfo cacheFolder(parsed.cacheFolder);
+        if (cacheFolder.exists() && !cacheFolder.isDir())
+            return QStringLiteral("not a folder: %1").arg(parsed.cacheFolder);
     }
     return {};
 }
@@ -140,7 +183,7 @@
     AnalyseFunction analyse = [&module](const QString& path) { return module.Analyse(path); };
     // Built in any case with the module's analysis version, but Load and Save are called only when
     // parsed.cache is set.
-    AnalysisCache cache(AnalysisCache::DefaultPath(), module.AnalysisVersion());
+    AnalysisCache cache(CachePath(parsed), module.AnalysisVersion());
     if (parsed.cache) {
         cache.Load();
         analyse = cache.Cached(analyse);
